The text a reader copies or searches can differ from the text that was drawn. Many faces use one glyph for several characters, such as hyphen-minus and the Unicode hyphen, or Latin and Cyrillic letters of the same shape. When a later run draws such a glyph for a different character than an earlier run did, it is still recorded as the earlier character. Each of these runs should give back its own character. `use()` may then return different resource names for one face. The face must still be embedded once, and documents without such a clash must keep their present output.

The page content uses the face's own glyph id as the character code, and a ToUnicode map gives each code one character. Today `use()` finds a font by face pointer alone, so all runs of a face share one `characterOfGlyph` map and therefore one ToUnicode map. The loop over the run's glyphs stores a character only while the stored value is 0. The first non-zero character therefore wins for the whole document, and any later, different character is silently dropped.

This matters because faces commonly map several characters to one glyph. Hyphen-minus and U+2010 often share one, and so do Latin A and Cyrillic А. A report that mixes scripts or takes its texts from different sources can easily draw both. The page looks right, but copying or searching the later text gives the wrong characters.

Take a face where glyph 16 stands for both U+002D and U+2010. The first run draws glyph 16 for U+002D and the second draws it for U+2010. At present both calls return F1, and `characterOfGlyph` holds 16 with U+002D. The second run's U+2010 is lost before `write()` starts, so nothing done at writing time alone could recover it. The decision has to be made in `use()`, while the run is at hand.

One way out would be to give the second character a code of its own. That breaks the rule that a code is the glyph id, and whatever writes the page content relies on that rule. `use()` hands back only a resource name, so it has no way to tell the caller about new codes. The name, however, is something `use()` controls for each run, and it can select a different ToUnicode map without touching any code.

So I let a face have more than one Type0 font. `use()` first collects the run's own characters with `charactersOfRun()`, then takes the first font of the same face whose characters agree with them. If there is none, it adds a font exactly as it does for a new face: the next F number and a reserved object. In the example the second run now gets F2, whose map holds 16 with U+2010, while F1 keeps U+002D. A third run that draws glyph 16 for U+002D goes back to F1, because the search starts at the beginning.

The agreement test must be lenient about missing knowledge. A glyph the font has not seen cannot clash, and neither can one whose character is 0 on either side, since 0 means it was drawn for no single character. Suppose glyph 40 is drawn with 0 first and with U+0066 later. Today F1 ends up with 40 mapped to U+0066, and the new lines give the same result: the run agrees with F1 and the merge loop fills in the 0. Only two different non-zero characters for one glyph call for another font.

A clash inside a single run is a different matter. A run gets one resource name, so it has one map, and its glyph can have only one character there. `charactersOfRun()` keeps the first non-zero one, which is the rule the present loop applies across the document. Separating such glyphs would mean splitting the run, and that belongs to whoever shapes the text or writes the page. I leave this limit in place and state it in the comment on the helper.

A second font must not mean a second copy of the font program, which is probably by far the largest of the objects written for a face. The codes mean the same glyphs in every font of a face, so a single CID font, descriptor, program and glyph map can serve them all. PDF allows several Type0 dictionaries to name the same descendant. `write()` therefore calls `writeFont()` only for the first font of each face, and `writeFont()` gathers the other fonts of that face from `fonts_`. The header's promise that each face is embedded once still holds.

The shared objects need the glyphs of all those fonts, not just the first font's. If glyph 70 is drawn only through F2, leaving it out of the subset would make it vanish from the page. `writeFont()` therefore merges the `characterOfGlyph` maps into `drawn` and builds `glyphs` from that. Because `drawn` is a `std::map`, the ids still come out in ascending order without duplicates, which `widths()` and `cidToGidMap()` rely on. The merged map's characters mean nothing for the face as a whole, so the ToUnicode maps are built from each font's own map instead.

`DocumentFonts.h` stays as it is. `UsedFont` already holds a face, a name, an object and a character map, and nothing in it says that a face may occur only once. `writeFont()` keeps its signature, although it now writes every font of the face it is given. The entries for the pages' `/Font` dictionary probably come from walking `fonts_`, in which case F2 appears there without further work.

The output of documents without a clash must not move, because the subset tag's comment makes a point of the same document giving the same bytes. With one font per face, `drawn` equals that font's map, so the glyphs and the input to `subsetTag()` are the same as before. The ToUnicode numbers are reserved between the program's and the glyph map's, where the single number is reserved today. The Type0 dictionary and the ToUnicode stream also keep their places in the writing order.

The cost is modest. Each run now builds a small map of its distinct glyphs, and the search compares that map with the fonts of its face until one fits. First fit does not promise the smallest possible number of fonts when several glyphs clash in different combinations. An extra font, however, costs only one dictionary and one ToUnicode stream, so a cleverer assignment is not worth its complexity.

One assumption about the caller still has to be checked: the page writer should select the font by the name `use()` returns for each run, and not remember a name per face. The header describes the result as the resource name the run's face is drawn with, so calling it per run is probably what happens already. A writer that kept the first name would show the same glyphs, since the codes are shared, but it would miss the corrected text.

A test should draw one glyph for U+002D and then for U+2010 in two runs of one face, and expect F1 and F2, then F1 again for a third run with U+002D. After `write()` it should find two Type0 dictionaries naming the same descendant, two ToUnicode streams with the respective characters, and a single font program. A glyph drawn only through F2 should be present in the shared widths. Another case should draw a glyph with character 0 and then with a real character, and expect a single font. A document without a clash should keep its bytes.

@@ -1,9 +1,11 @@
 /*
  * Collects, per face, the glyphs a document draws and embeds each face as a Type0 font with
- * Identity-H encoding, so a code in the page content is the face's own glyph id. use() runs while
- * pages are drawn and only reserves each font's object number, so pages can refer to it. write()
- * then emits, per font, the Type0 dictionary, its CID font, descriptor, subset program, ToUnicode
- * map and, for TrueType outlines, a CIDToGIDMap.
+ * Identity-H encoding, so a code in the page content is the face's own glyph id. A ToUnicode map
+ * gives a code one character, so a run that draws a glyph for another character than the earlier
+ * runs did gets a further Type0 font of the same face. use() runs while pages are drawn and only
+ * reserves each font's object number, so pages can refer to it. write() then emits, per face, its
+ * Type0 dictionaries with a ToUnicode map each and, once for all of them, the CID font,
+ * descriptor, subset program and, for TrueType outlines, a CIDToGIDMap.
  */
 #include "DocumentFonts.h"
 
@@ -14,9 +16,36 @@
 #include "ShapedText.h"
 #include "ToUnicodeCMap.h"
 
+#include <algorithm>
+
 namespace qr::pdf {
 
 namespace {
+
+// The character each glyph of the run is drawn for; 0 when it is drawn for no single one. A run
+// is drawn with one font, so a glyph has one character in it: the first non-zero one given.
+std::map<quint32, char32_t> charactersOfRun(const GlyphRun &run)
+{
+    std::map<quint32, char32_t> characters;
+    for (const PlacedGlyph &glyph : run.glyphs) {
+        // operator[] adds an unseen glyph with 0.
+        char32_t &character = characters[glyph.glyph];
+        if (character == 0)
+            character = glyph.character;
+    }
+    return characters;
+}
+
+// Whether one ToUnicode map can serve the font's glyphs and the run's: no glyph has two different
+// characters. A glyph new to the font fits, and so does one with character 0 on either side.
+bool agree(const std::map<quint32, char32_t> &ofFont, const std::map<quint32, char32_t> &ofRun)
+{
+    return std::all_of(ofRun.begin(), ofRun.end(), [&ofFont](const auto &entry) {
+        const auto known = ofFont.find(entry.first);
+        return entry.second == 0 || known == ofFont.end() || known->second == 0
+            || known->second == entry.second;
+    });
+}
 
 // Six capital letters that name the subset: the same glyphs of the same face
 // give the same tag, so the same document gives the same bytes.
@@ -80,8 +109,11 @@
 
 QByteArray DocumentFonts::use(ObjectWriter &writer, const GlyphRun &run)
 {
-    auto font = std::find_if(fonts_.begin(), fonts_.end(),
-                             [&run](const UsedFont &used) { return used.face == run.face; });
+    const std::map<quint32, char32_t> characters = charactersOfRun(run);
+    // The first font of the face that fits, so runs return to the earlier fonts where they can.
+    auto font = std::find_if(fonts_.begin(), fonts_.end(), [&](const UsedFont &used) {
+        return used.face == run.face && agree(used.characterOfGlyph, characters);
+    });
     if (font == fonts_.end()) {
         // Faces are told apart by pointer. Names run F1, F2 in order of first use, and the object
         // number is only reserved here.
@@ -89,20 +121,25 @@
                           writer.reserve(), {}});
         font = fonts_.end() - 1;
     }
-    for (const PlacedGlyph &glyph : run.glyphs) {
-        // operator[] adds an unseen glyph with 0; the first non-zero character given for a glyph
-        // stays.
-        char32_t &character = font->characterOfGlyph[glyph.glyph];
-        if (character == 0)
-            character = glyph.character;
+    for (const auto &[glyph, character] : characters) {
+        // The two agree, so this only adds glyphs and fills in characters not known until now.
+        char32_t &known = font->characterOfGlyph[glyph];
+        if (known == 0)
+            known = character;
     }
     return font->name;
 }
 
 void DocumentFonts::write(ObjectWriter &writer) const
 {
-    for (const UsedFont &font : fonts_)
-        writeFont(writer, font);
+    // The first font of a face writes the face's other fonts too, as they share its program.
+    for (auto font = fonts_.begin(); font != fonts_.end(); ++font) {
+        const bool faceWritten = std::any_of(fonts_.begin(), font, [&font](const UsedFont &earlier) {
+            return earlier.face == font->face;
+        });
+        if (!faceWritten)
+            writeFont(writer, *font);
+    }
 }
 
 QByteArray DocumentFonts::resourceEntries() const
@@ -115,19 +152,24 @@
 
 void DocumentFonts::writeFont(ObjectWriter &writer, const UsedFont &font) const
 {
+    // All fonts of the face, `font` being the first, and the glyphs drawn with any of them. A code
+    // means the same glyph in each, so one CID font and one subset serve them all.
+    std::vector<const UsedFont *> fontsOfFace;
+    std::map<quint32, char32_t> drawn;
+    for (const UsedFont &used : fonts_) {
+        if (used.face != font.face)
+            continue;
+        fontsOfFace.push_back(&used);
+        drawn.insert(used.characterOfGlyph.begin(), used.characterOfGlyph.end());
+    }
+    // The map yields glyphs in ascending order, which widths() and cidToGidMap() rely on.
     std::vector<quint32> glyphs;
-    glyphs.reserve(font.characterOfGlyph.size());
-    std::map<quint32, char32_t> characters;
-    // The map yields glyphs in ascending order, which widths() and cidToGidMap() rely on. Glyphs
-    // with character 0 are still embedded and measured but get no ToUnicode entry.
-    for (const auto &[glyph, character] : font.characterOfGlyph) {
-        glyphs.push_back(glyph);
-        if (character != 0)
-            characters.emplace(glyph, character);
-    }
+    glyphs.reserve(drawn.size());
+    for (const auto &entry : drawn)
+        glyphs.push_back(entry.first);
     const FontFace &face = *font.face;
     const bool cff = face.outlines() == FontFace::Outlines::Cff;
-    const QByteArray baseFont = subsetTag(face.postScriptName(), font.characterOfGlyph) + '+'
+    const QByteArray baseFont = subsetTag(face.postScriptName(), drawn) + '+'
         + face.postScriptName();
 
     // All numbers are reserved before any object is written, so each dictionary can refer to
@@ -135,14 +177,19 @@
     const int descendant = writer.reserve();
     const int descriptor = writer.reserve();
     const int program = writer.reserve();
-    const int toUnicode = writer.reserve();
+    std::vector<int> toUnicodes; // of fontsOfFace[n] at n
+    for (size_t n = 0; n < fontsOfFace.size(); ++n)
+        toUnicodes.push_back(writer.reserve());
     const int glyphMap = cff ? 0 : writer.reserve();
 
-    writer.beginObject(font.object);
-    writer.out().append("<</Type/Font/Subtype/Type0/BaseFont/").append(baseFont);
-    writer.out().append("/Encoding/Identity-H/DescendantFonts[").append(reference(descendant));
-    writer.out().append("]/ToUnicode ").append(reference(toUnicode)).append(">>");
-    writer.endObject();
+    // The face's Type0 fonts differ only in their ToUnicode maps.
+    for (size_t n = 0; n < fontsOfFace.size(); ++n) {
+        writer.beginObject(fontsOfFace[n]->object);
+        writer.out().append("<</Type/Font/Subtype/Type0/BaseFont/").append(baseFont);
+        writer.out().append("/Encoding/Identity-H/DescendantFonts[").append(reference(descendant));
+        writer.out().append("]/ToUnicode ").append(reference(toUnicodes[n])).append(">>");
+        writer.endObject();
+    }
 
     writer.beginObject(descendant);
     writer.out().append(cff ? "<</Type/Font/Subtype/CIDFontType0" : "<</Type/Font/Subtype/CIDFontType2");
@@ -179,7 +226,15 @@
     QByteArray programDictionary = cff ? QByteArray("/Subtype/CIDFontType0C")
                                        : "/Length1 " + QByteArray::number(subset.program.size());
     writer.writeStream(program, programDictionary + "/Filter/FlateDecode", deflated(subset.program));
-    writer.writeStream(toUnicode, "/Filter/FlateDecode", deflated(toUnicodeCMap(characters)));
+    for (size_t n = 0; n < fontsOfFace.size(); ++n) {
+        // Glyphs with character 0 are embedded and measured but get no ToUnicode entry.
+        std::map<quint32, char32_t> characters;
+        for (const auto &[glyph, character] : fontsOfFace[n]->characterOfGlyph) {
+            if (character != 0)
+                characters.emplace(glyph, character);
+        }
+        writer.writeStream(toUnicodes[n], "/Filter/FlateDecode", deflated(toUnicodeCMap(characters)));
+    }
     if (!cff)
         writer.writeStream(glyphMap, "/Filter/FlateDecode", deflated(cidToGidMap(glyphs, subset.newGlyphs)));
 }
